The sound tests check which sounds a fixed run of events asks for, but hardly check when the game must stay quiet. No test makes a move that does not apply, such as a second take with a piece already held, and none switches the sound option in mid-game. The comparison of a loud and a quiet game also reads the saved state only after a reset has replaced the board that the moves left, so a difference there can go unnoticed. Please cover these cases, keeping every existing check, so that sound handling cannot quietly disturb play.

The scripted run behind the sound tests does three jobs in one function. It loads an 8 x 8 board with two single-cell pieces in the queue, it plays the moves that sound, and it makes two attempts at the high-score table with `NewGame(true)` between them. That is enough to produce one long list of sounds, but a test can only take the whole run or nothing. It cannot borrow the loaded board, and it cannot look at the game between the moves and the score attempts.

The second limit weakens the quiet test. It plays the run once with sound on and once with `m_soundOn` false, and then compares `SavedGameBytes` of the two games. By then `NewGame(true)` has run, and the comment beside it says that the reset puts the score back to 0. The board on which the piece was dropped at (6, 6) is gone as well. If the sound option ever changed how a drop or a clear works, this comparison would probably see two freshly dealt games and could find them equal.

The high-score table survives the reset and is compared too, so a difference in the score could still show up there. A wrongly placed cell or an uncleared block need not change the table, though. I therefore want to compare the saved bytes right after the last drop, and keep the present comparison at the end, because that one covers the score attempts.

The saved bytes hold the level, the board, the pieces and the score, but the description of their format does not mention whether Undo is available. I compare `IsUndoAvailable` next to them, since the last move is a drop and the two games should agree on that as well. I also require the loud game's score to be above 0 at this point. The fixed sound list has 147, the high-score sound, after the moves, and a score enters the table only if it strictly beats an entry there, so a positive score is expected. Without that check, a script that stopped scoring would make the new comparison much weaker without anyone noticing.

The simplest way to get there is to split the script into three functions: one that loads the game, one that calls it and plays the moves, and one that makes the score attempts. I considered turning the script into a table of steps, each with its own expected sounds, which would also name the step that fails. That would rewrite every call and the fixed list for a benefit that goes beyond these gaps. With the split, the order of calls stays the same, so the existing list still applies in full: the test that uses it just calls the two playing functions one after the other.

The next gap is silence on moves that do not apply. The declarations in `CGame` say that taking does nothing while a piece is held, and that the other moves do nothing while none is. A sound played before that check would break the promise audibly while the board stayed correct, so only a test of the sounds would catch it. On the freshly loaded game nothing is held, so a turn, a drop at (6, 6) and a put back must leave the recorder empty. After that, two takes in a row must record exactly one 149 with its no-stop flag true, because the second take finds a piece in hand.

The present script never reaches that situation. Each of its takes is followed by a drop before the next one, and it only turns a piece that it has just taken. An extra sound on a refused take would therefore pass today, whereas the new test would see 149 twice and fail.

I leave two neighbouring cases out on purpose. One is a drop of a held piece where it does not fit. The piece stays held at its new position, so the move is not simply ignored, and whether it should sound is a separate question. The other is putting back a piece that is held, which probably sounds like Undo but still has to be checked against the game's code before a test fixes it.

The last gap is the option itself. The quiet test sets `m_soundOn` to false before anything is loaded and never touches it again, so it would also pass if the game read the option only once, at load. A player can change the option at any time. The new test takes a piece with sound on, turns it with sound off, switches sound on again and drops at (3, 2). That cell completes the 4 x 3 block of colour 1 at the top left, so the drop also clears.

The expected list for that test is 149 with true, then 150 and 191 with false. The missing 154 shows that the turn was silent, and the two sounds of the drop show that switching back works and that the silent turn is not made up for later. A single-cell piece at its own reference position turns onto itself, so the turn does not affect where the drop lands. I use different moves on either side of the switch, so that the list shows which one was silent. The comment at the top of the tests also has to change, because it describes one comparison at the end and only three tests.

@@ -1,9 +1,10 @@
 /*
  * Checks which sounds a game asks for, in what order and with which no-stop flag, and that
- * switching sound off leaves the rest of the game alone. One scripted run of moves feeds the first
- * two tests: one compares the recorded sounds with a fixed list, the other plays the run loud and
- * quiet and compares what both games end with. The last test runs a bare game with no sound player
- * attached.
+ * switching sound off leaves the rest of the game alone. One scripted run, the moves and then the
+ * score attempts, feeds the first two tests: one compares the recorded sounds with a fixed list,
+ * the other plays the run loud and quiet and compares the two games after each part. Two short
+ * tests cover moves that do not apply and a switch of the sound option in mid-game. The last test
+ * runs a bare game with no sound player attached.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,20 @@
     return played;
 }
 
-// Every event that sounds: take, turn, drop with a clear, undo, drop without one,
-// a score entering the table, and one that does not.
-void PlayEverySoundingEvent(CGameHarness& harness)
+// A block of colour 1 that lacks one cell, and two single-cell pieces to take.
+void LoadSoundingGame(CGameHarness& harness)
 {
     harness.Load({MakeLevel({.colours = 5, .board = 8, .rectWidth = 4, .rectHeight = 3}),
                   BoardFromRows({"1111....", "1111....", "111.....", "........", "........", "........",
                                  "........", "........"}),
                   {MakePiece({{0, 0, 1}}), MakePiece({{0, 0, 2}})},
                   0});
+}
+
+// Every move that sounds: take, turn, drop with a clear, undo, drop without one.
+void PlayEverySoundingMove(CGameHarness& harness)
+{
+    LoadSoundingGame(harness);
     harness.Take();
     harness.game.TurnHeldPiece();
     harness.game.TurnHeldPiece();
@@ -45,6 +51,11 @@
     harness.DropAt(3, 2);
     harness.Take();
     harness.DropAt(6, 6);
+}
+
+// After the moves: a score entering the table, and one that does not.
+void PlayScoreAttempts(CGameHarness& harness)
+{
     harness.game.EnterHighScore();
     // The reset puts the score back to 0, so the second attempt misses the table.
     harness.game.NewGame(true);
@@ -54,7 +65,8 @@
 TEST(Sounds, EachEventPlaysItsSoundAndOnlyTakeAndTurnNeverCutOff)
 {
     CGameHarness harness;
-    PlayEverySoundingEvent(harness);
+    PlayEverySoundingMove(harness);
+    PlayScoreAttempts(harness);
     const Played expected{{149, true},  {154, true},  {154, true},  {150, false}, {191, false},
                           {153, false}, {149, true},  {150, false}, {191, false}, {149, true},
                           {150, false}, {147, false}, {152, false}};
@@ -64,18 +76,52 @@
 TEST(Sounds, WithSoundOffNothingPlaysAndTheGameRunsTheSame)
 {
     CGameHarness loud(8);
-    PlayEverySoundingEvent(loud);
+    PlayEverySoundingMove(loud);
 
     // Built with the same argument as the loud game, so that the two runs can be compared.
     CGameHarness quiet(8);
     quiet.game.m_soundOn = false;
-    PlayEverySoundingEvent(quiet);
+    PlayEverySoundingMove(quiet);
+    // Compared here too, because the new game between the score attempts replaces the board.
+    EXPECT_GT(loud.game.GetScore(), 0);
+    EXPECT_EQ(SavedGameBytes(quiet.game), SavedGameBytes(loud.game));
+    EXPECT_EQ(quiet.game.IsUndoAvailable(), loud.game.IsUndoAvailable());
+
+    PlayScoreAttempts(loud);
+    PlayScoreAttempts(quiet);
     EXPECT_TRUE(quiet.sounds.m_played.empty());
     EXPECT_EQ(SavedGameBytes(quiet.game), SavedGameBytes(loud.game));
     EXPECT_EQ(quiet.game.m_level.GetHighScores().scores, loud.game.m_level.GetHighScores().scores);
     EXPECT_EQ(quiet.highScores.m_shownCount, loud.highScores.m_shownCount);
     EXPECT_EQ(quiet.view.m_calls, loud.view.m_calls);
     EXPECT_EQ(quiet.display.m_calls, loud.display.m_calls);
+}
+
+TEST(Sounds, MovesThatDoNotApplyAreSilent)
+{
+    CGameHarness harness;
+    LoadSoundingGame(harness);
+    harness.game.TurnHeldPiece();
+    harness.DropAt(6, 6);
+    harness.game.PutBackHeldPiece();
+    EXPECT_TRUE(harness.sounds.m_played.empty()) << "no piece is held yet";
+    harness.Take();
+    harness.Take();
+    const Played expected{{149, true}};
+    EXPECT_EQ(PlayedOf(harness), expected) << "the second take finds a piece held";
+}
+
+TEST(Sounds, SwitchingSoundInMidGameAppliesFromTheNextMove)
+{
+    CGameHarness harness;
+    LoadSoundingGame(harness);
+    harness.Take();
+    harness.game.m_soundOn = false;
+    harness.game.TurnHeldPiece();
+    harness.game.m_soundOn = true;
+    harness.DropAt(3, 2);
+    const Played expected{{149, true}, {150, false}, {191, false}};
+    EXPECT_EQ(PlayedOf(harness), expected);
 }
 
 TEST(Sounds, AGameWithoutAPlayerIsSilent)
